Removing a lock record by name and type has no check of its own here. Pin down that it takes just that name's records under that type, still rewrites the lock when none match, and refuses an unparsable lock, so another package's record is never lost unnoticed.

The lock interface has two removals: `remove_lock_package(key)`, which takes every record whose name or uuid equals the key, and `remove_lock_package(name, type)`, which takes the records of that name under that type only. In the unparsable-lock test, the refused changes are an upsert and the one-argument removal. If the two-argument form ignored its type, or replaced a broken lock with an empty list, those checks would still pass. The damage would be a lost record of a different package that shares the name.

I want a lock in which the two removals give different results. It holds `x` as core, `x` as web, `A` as core with uuid `x`, and a second `x` as core with uuid `U`. By the declared rules, the one-argument form with `x` would empty this list. The two-argument form with `x` and `core` must leave the web record and `A`, in that order. The second core record shows that every match goes and not just the first, and `A` shows that the uuid plays no part. I compare whole records and not names alone, so a survivor with altered fields fails too. `locked_package_version` with a type then confirms that `x` is gone as core and still has version `1.0.0` as web.

Removing `x` under `sys` matches nothing, and the interface says the file is written even so. I therefore expect the same two records afterwards and two printed update lines in total, one per removal, once the setup's own line is cleared from the capture.

For a lock such as `{`, the present checks try the one-argument removal and then compare the file text. With the two-argument removal tried before that comparison, the same check proves that it leaves the text alone and prints nothing. The comment there speaks of both refused changes, which becomes wrong with a third, so its wording has to follow. No program code needs to change, because these expectations restate what the interface already promises.

@@ -140,7 +140,8 @@
         EXPECT_FALSE(locked_package_version("a"));
         EXPECT_FALSE(upsert_lock_package(std::nullopt, "a", "1", std::nullopt, "core", {}));
         EXPECT_FALSE(remove_lock_package("a"));
-        // After both refused changes the file still holds the same text, so content that a user
+        EXPECT_FALSE(remove_lock_package("a", "core"));
+        // After these refused changes the file still holds the same text, so content that a user
         // could mend by hand is not lost.
         EXPECT_EQ(lock_text(), text);
         EXPECT_EQ(capture.out(), "");
@@ -290,6 +291,24 @@
     EXPECT_EQ(capture.out(), std::string(updated_line) + updated_line + updated_line);
 }
 
+TEST_F(LockFileTest, RemovalByNameAndTypeKeepsTheNameUnderOtherTypes) {
+    ScopedConsoleCapture capture;
+    PackageLock web = record("x", std::nullopt);
+    web.type = "web";
+    ASSERT_TRUE(write_lock_packages({record("x", std::nullopt), web, record("A", "x"), record("x", "U")}));
+    capture.clear();
+    // Both core records of x go. A is core too but has x only as its uuid, which does not count here.
+    const std::vector<PackageLock> rest{web, record("A", "x")};
+    ASSERT_TRUE(remove_lock_package("x", "core"));
+    EXPECT_EQ(read_lock_packages().value(), rest);
+    EXPECT_EQ(locked_package_version("x", "core").value(), std::nullopt);
+    EXPECT_EQ(locked_package_version("x", "web").value(), "1.0.0");
+    // No x of type sys is there, yet the list is written back and the line printed again.
+    ASSERT_TRUE(remove_lock_package("x", "sys"));
+    EXPECT_EQ(read_lock_packages().value(), rest);
+    EXPECT_EQ(capture.out(), std::string(updated_line) + updated_line);
+}
+
 // A package's own record is the first of its name and type; a record of its
 // name under another type is another package's, the first one named. The
 // same whether or not a run keeps the records.
